The player tests recognise the end of playback only by a position of 0, which a stopped player also reads. A player that wrongly reports whether it has played to the end would pass them. Check that report after a stop, at the natural end and on replay, and cover jumps past the end and below 0, so that a window can tell a finished file from a stopped one.

Position 0.0 is ambiguous. In PlaysPausesSeeksAndReportsDuration the test calls stop() after 4.5 seconds and waits for position() to equal 0.0. In PlaybackToTheEndReadsZero it seeks to 19.5, plays, and waits for the same 0.0. Those are different situations for a window: one means the user stopped, the other that the file is finished. QtMediaPlayer tells them apart with playedToEnd(), but neither of these places asks it. If it always returned false, or returned true after any stop, both would still pass.

The natural place for the basic checks is beside the waits that already produce each state. After the stop I expect playedToEnd() to be false. In the end-of-file test I expect false after the seek to 19.5, true once the position reads 0.0, and false again once the replay has passed 0.2. I keep the existing waits on position() as they are, because they pin the documented value at the end, and add the flag next to them. Replacing them with a wait on playedToEnd() would lose the check that the position becomes 0.0.

Two seek targets deserve their own tests, because the header promises a result for both: past the end ends playback, and below 0 means 0. With a 20 second tone that is playing, setPosition(25.0) should lead to playedToEnd() being true and position() being 0.0. I wait for the flag there, since the core works asynchronously and the end arrives as an event. From a paused 4.0, setPosition(-3.0) should give position() 0.0 with playedToEnd() false. Together these two inputs give the same position and opposite flags, which is the distinction that a check on position alone misses.

The finished state also has to be left correctly. The interface says that it lasts until the player plays or seeks again. The replay covers playing, so the past-the-end test covers seeking: after letting events run for 300 ms to confirm that the player stays finished at 0.0, it seeks to 5.0, expects the flag to clear at once and the position to read about 5.0, then plays and waits for more than 5.2. Checking the position before play() matters, because playback that wrongly began at 0 would also pass 5.2 eventually, given a long enough wait.

I leave out a call to stop() on a player that has already finished. The header names playing and seeking as what ends that state and says nothing explicit about a further stop, so a check there would fix behaviour that is not promised. The seek below 0 runs while paused, so the expected 0.0 can be exact instead of racing against a moving clock. Everything here uses the fixture's tone, its openPaused() helper and the existing waitFor and runEvents, so no new media or support code is needed.

@@ -140,6 +140,8 @@
     ASSERT_TRUE(waitFor([&] { return player_.position() > 4.5; }));
     player_.stop();
     ASSERT_TRUE(waitFor([&] { return player_.position() == 0.0; }));
+    // Stopped at 0 by the user, not by the end of the file.
+    EXPECT_FALSE(player_.playedToEnd());
     player_.setPosition(1.5);
     player_.play();
     ASSERT_TRUE(waitFor([&] { return player_.position() > 1.6; }));
@@ -181,10 +183,41 @@
 TEST_F(MediaPlayerTest, PlaybackToTheEndReadsZero) {
     openPaused();
     player_.setPosition(19.5);
+    EXPECT_FALSE(player_.playedToEnd());
     player_.play();
     ASSERT_TRUE(waitFor([&] { return player_.position() == 0.0; }));
+    EXPECT_TRUE(player_.playedToEnd());
     player_.play();
     ASSERT_TRUE(waitFor([&] { return player_.position() > 0.2; }));
+    EXPECT_FALSE(player_.playedToEnd());
+}
+
+// The tone is 20 seconds long: a jump past that finishes it, until the next jump.
+TEST_F(MediaPlayerTest, SeekPastTheEndEndsPlayback) {
+    openPaused();
+    player_.play();
+    player_.setPosition(25.0);
+    ASSERT_TRUE(waitFor([&] { return player_.playedToEnd(); }, 5000));
+    runEvents(300);
+    EXPECT_TRUE(player_.playedToEnd());
+    EXPECT_EQ(player_.position(), 0.0);
+
+    player_.setPosition(5.0);
+    EXPECT_FALSE(player_.playedToEnd());
+    EXPECT_NEAR(player_.position(), 5.0, 0.01);
+    player_.play();
+    ASSERT_TRUE(waitFor([&] { return player_.position() > 5.2; }, 5000));
+}
+
+// A jump below 0 goes to the start, which reads 0 as the end does but isn't the end.
+TEST_F(MediaPlayerTest, SeekBelowZeroGoesToTheStart) {
+    openPaused();
+    player_.setPosition(4.0);
+    runEvents(200);
+    player_.setPosition(-3.0);
+    runEvents(200);
+    EXPECT_EQ(player_.position(), 0.0);
+    EXPECT_FALSE(player_.playedToEnd());
 }
 
 TEST_F(MediaPlayerTest, PuttingThePathAgainStartsOver) {
